When get_key waits without ever sleeping, the fake waiter gives up by throwing BusyLoop. In the key input tests that run several independent cases in one body, that exception mostly escapes: the cases after it are skipped, and the report does not say which case was stuck. An off-by-one deadline, a mistake these tests exist to catch, would show up this way. A stuck wait should instead count as a failure of its own case, saying where the clock and the deadline stood, and the remaining cases should still run. No existing expectation may be weakened.

The fake waiter protects these tests from a key wait that never sleeps. It counts its waits and throws BusyLoop once there are more than 1,000,000 of them. The harness turns ProcessEnded and ScriptEnded into return values, but its helper for that has no handler for BusyLoop. The third block of AZeroDoesNotHoldUpTheKeysBehindIt relies on this, because it has its own try block around r.get_key() and catches BusyLoop there.

That block is the exception. The two blocks before it call r.get_key() directly inside EXPECT_EQ, and so do the calls in WaitingKeyIsReturnedBeforeAnyLimit, in Limits and in WaitSleepsToTheFirstSecondALimitCanRunOut. If BusyLoop is thrown there, it leaves the whole test body. GoogleTest reports an unknown exception, nothing further in that body runs, and the SCOPED_TRACE objects are already destroyed when the failure is written. The reader learns that something was thrown, but not in which case.

This matters because a spinning wait is the natural symptom of an off-by-one error in the deadline. Take the idle harness in WaitSleepsToTheFirstSecondALimitCanRunOut, with 180 seconds of idle time and the clock starting at 1000. The right deadline is 1181. Suppose get_key computed 1180 while still ending the call only when more than 180 seconds have passed. The first wait moves the clock to 1180, the limit has not run out, and each later wait has a deadline that the clock has already reached. The clock never moves again.

Under the present lines, that mistake throws out of idle.get_key(). The checks on idle.waiter.waits and idle.clock.seconds are never evaluated, and the call harness, which covers the time allowance, is never built. Under the new lines, the same mistake gives a failure reading "the key wait spun: clock at 1180, last deadline 1180". Then EXPECT_EQ compares -100 with EXIT_2, the clock check compares 1180 with 1181, and the call harness gets its turn.

The zero-byte test shows the other way to spin. If get_key left the caller's 0 in the line's input, the fake waiter would return at once on each wait, because input is still pending. Today the first block then ends the test, and the two local key word cases say nothing. With the change, the failure carries the trace "a caller byte 0", with the clock at 1000 and the last deadline probably at 1181. EXPECT_EQ also reports -100 against 'a', and both local blocks still run.

I put the handling into one small function, key_from, rather than repeating the try block of the third case around each call. That block needs a result variable, a start value, a catch clause and a comment explaining the start value, which is a lot to copy into every case. It also uses FAIL(), which returns from the test function. That does no harm in the last block, but anywhere earlier it would skip the cases behind it, which is the very problem. ADD_FAILURE() records the failure and lets the test continue, and it may be used in a function that returns int.

Catching BusyLoop inside the harness would be the other option. The harness serves more than these tests, though, and turning the exception into a plain number there could hide a spin from code that only looks at the result. Keeping the handler beside the tests that want to go on leaves the shared support code as it is.

After a spin, key_from has to return something, and the value must not satisfy any expectation. The harness gives a key, -1 when the script ended, or -2 minus the exit code, and the program ends with 0, 1 or 2. SPUN is -100, which is none of these, so the EXPECT_EQ at the call fails as well. That second failure is useful: ADD_FAILURE() reports a line inside key_from, while EXPECT_EQ reports the line of the case itself. This covers WaitSleepsToTheFirstSecondALimitCanRunOut, where the harnesses share one scope without a trace in the lines concerned.

The message gives the clock and the last deadline because they separate the two causes. A deadline at or below the clock points to the limit arithmetic, while a deadline still ahead of the clock points to input that was seen but not taken. The third block's own text about the key word 0 goes away, but its SCOPED_TRACE already says that this is a local key word 0 before Alt-K in remote mode, so the report loses nothing.

Every expected value stays as it is. When get_key returns normally, key_from passes the result through unchanged, so a correct program meets the same comparisons as before. What should be checked by hand is the failing path: with a deadline shortened by one second in a scratch build, each affected case should report its own failure, and the cases behind it should still appear in the output.

@@ -54,6 +54,24 @@
 constexpr int EXIT_2 = -4;
 // A key word with the scan code in the high byte and a zero character in the low byte: 0x2500.
 constexpr int ALT_K_WORD = 0x25 << 8;
+// What key_from returns when the key wait spun. The harness gives a key, -1 or -2 - code, so this
+// is no key and none of the program's endings, and no expectation is met by it.
+constexpr int SPUN = -100;
+
+// get_key for the tests that run several cases in one body. The harness lets BusyLoop through; if
+// it left the test body, the cases behind it would be skipped and the SCOPED_TRACE that names this
+// one would be gone from the report. Here it fails the case at hand, and the test goes on.
+int key_from(Harness& r) {
+    try {
+        return r.get_key();
+    } catch (const BusyLoop&) {
+        // A deadline the clock has already reached points to the limits; one still ahead of it
+        // points to input that was seen but not taken.
+        ADD_FAILURE() << "the key wait spun: clock at " << r.clock.seconds << ", last deadline "
+                      << r.waiter.last_deadline;
+        return SPUN;
+    }
+}
 
 TEST(Driver, PortInitFailsBeforeAnyOtherDriverCall) {
     Harness r(call_with(true, 180, 2700));
@@ -133,12 +151,12 @@
         Harness r(call_with(true, -1, -1));
         r.line.has_carrier = false;
         r.line.type("a");
-        EXPECT_EQ(r.get_key(), 'a');
+        EXPECT_EQ(key_from(r), 'a');
     }
     {
         Harness r(call_with(false, -1, -1));
         r.console.type("b");
-        EXPECT_EQ(r.get_key(), 'b');
+        EXPECT_EQ(key_from(r), 'b');
     }
 }
 
@@ -188,7 +206,9 @@
                 r.console.later.push_back({c.key_at, 'k'});
             }
         }
-        EXPECT_EQ(r.get_key(), c.expected);
+        // A deadline one second early leaves the clock short of the limit for good: the wait
+        // spins, which must fail this case and still let the others run.
+        EXPECT_EQ(key_from(r), c.expected);
         // The result alone would not reveal a wait that ended too early or too late.
         EXPECT_EQ(r.clock.seconds, c.clock_after);
     }
@@ -197,14 +217,14 @@
 TEST(KeyInput, WaitSleepsToTheFirstSecondALimitCanRunOut) {
     Harness r(call_with(true, 180, 2700));
     r.line.later.push_back({1170, 'z'});
-    EXPECT_EQ(r.get_key(), 'z');
+    EXPECT_EQ(key_from(r), 'z');
     // The key comes 170 seconds after entry, so waking every second would need far more waits.
     EXPECT_LE(r.waiter.waits, 2);
     EXPECT_EQ(r.waiter.last_deadline, 1181);  // entry + idle + 1
 
     Harness idle(call_with(true, 180, 2700));
     idle.waiter.run_out_the_clock = true;
-    EXPECT_EQ(idle.get_key(), EXIT_2);
+    EXPECT_EQ(key_from(idle), EXIT_2);
     EXPECT_EQ(idle.waiter.waits, 1);
     EXPECT_EQ(idle.clock.seconds, 1181);
 
@@ -212,7 +232,7 @@
     Harness call(call_with(true, 180, 60));
     call.clock.seconds = 1050;
     call.waiter.run_out_the_clock = true;
-    EXPECT_EQ(call.get_key(), EXIT_2);
+    EXPECT_EQ(key_from(call), EXIT_2);
     // Idle time would run out at 1050 + 180 + 1 = 1231, the call's time at 1000 + 60 + 1 = 1061;
     // the earlier one is the deadline.
     EXPECT_EQ(call.waiter.last_deadline, 1061);
@@ -263,29 +283,21 @@
         r.line.type("a");
         // The zero is skipped within the same call, not returned as a key or taken for an empty
         // line.
-        EXPECT_EQ(r.get_key(), 'a');
+        EXPECT_EQ(key_from(r), 'a');
     }
     {
         SCOPED_TRACE("a local key word 0 in local mode");
         Harness r(call_with(false, 180, 2700));
         r.console.keys.push_back(0);
         r.console.type("b");
-        EXPECT_EQ(r.get_key(), 'b');
+        EXPECT_EQ(key_from(r), 'b');
     }
     {
         SCOPED_TRACE("a local key word 0 before Alt-K in remote mode");
         Harness r(call_with(true, 180, 2700));
         r.console.keys.push_back(0);
         r.console.keys.push_back(ALT_K_WORD);
-        // Starts at a value other than EXIT_2, so the check after the try block passes only on a
-        // real answer.
-        int result = 0;
-        try {
-            result = r.get_key();
-        } catch (const BusyLoop&) {
-            FAIL() << "the key wait spun on the key word 0";
-        }
-        EXPECT_EQ(result, EXIT_2);
+        EXPECT_EQ(key_from(r), EXIT_2);
     }
 }
 
